The sniffer decides whether a datagram is outgoing by comparing the sender's address with our own addresses as plain text. An own IPv4 address that arrives as an IPv4-mapped IPv6 text, such as "[::ffff:192.168.1.5]:5353" or "[::ffff:c0a8:105]:5353", is therefore taken for a foreign one, even when 192.168.1.5 is ours. Please make the check treat the "::ffff:" spellings, with dotted or two-group hex endings and in either letter case, as the IPv4 address they carry. This should hold for senders and for the configured own addresses. Other address texts should match exactly as before.

`Rings::isLocal` takes the address part of the sender and looks it up in `localIPs`, a set of strings. The lookup is purely textual, so it answers whether this exact spelling is stored, while the question is whether this address is ours. For ordinary IPv4 senders the two questions coincide, because an IPv4 address has one usual spelling. They diverge as soon as the sender is written in IPv6 form.

`isLocalIP` accepts "[ip]:port" as well as "ip:port", and the own addresses come from the system's IPv4 list, which the platform part hands to `setLocalIPs`. A bracketed sender can carry one of those addresses only in mapped form, and that is the form the lookup misses. The multicast group itself is IPv4, so the reading task probably delivers plain IPv4 senders most of the time. The check is public, though, and its answer should not depend on how the address was printed.

Take an own-address set holding "192.168.1.5". For "[::ffff:192.168.1.5]:5353" the address part is "::ffff:192.168.1.5", the set has no such text, and the answer today is false. With the new `comparableAddress` step the same address part becomes "192.168.1.5", the lookup succeeds, and the answer is true. For "[::ffff:c0a8:105]:5353" the two hex groups are 0xc0a8 and 0x105. Their high and low bytes are 192, 168, 1 and 5, so this sender also ends up as "192.168.1.5".

I considered doing the conversion in `senderAddress`, but that function promises a view into `sender`. The dotted ending could still be returned as a view, whereas the hex ending needs text that exists nowhere in the input. Keeping `senderAddress` as the function that cuts out the address, and converting its result afterwards, leaves its contract intact. Calling the system's address parser would be another way, but it would bring a platform header into the portable half of the sniffer. The form I need is narrow enough for `std::from_chars` and a prefix comparison.

The conversion has to be applied on both sides. If only the sender were converted, a set given as "::ffff:192.168.1.5" would stop matching a sender with that same text, which matches today. So `setLocalIPs` puts each address through the same function before storing it. As a consequence, a mapped own address now also matches the plain sender "192.168.1.5:5353", which is the symmetric result I want. Two spellings of one address in the list collapse into a single set element, which does no harm to a membership test.

Not everything that starts with "::ffff:" is mapped. "::ffff:105" has only one group after the prefix, so ffff is the seventh group there and not the sixth, and the text is an IPv6 address of its own. I leave it unchanged, and I recognise it by a tail that has neither a colon nor a dot. A tail with more than two groups fails too, because the second part then contains a colon that `from_chars` does not consume. `parseHexGroup` also rejects empty groups and groups longer than four digits. In all these cases the original text is compared, as it is now. An address such as "fe80::1" does not have the prefix, so it is returned untouched.

The prefix comparison uses `base::EqualFold`, so "::FFFF:192.168.1.5" is accepted as well, and `from_chars` reads hex digits in either case. I do not want to fold the case of other IPv6 texts, because that would change answers outside the mapped form. The dotted ending is passed on without checking its octets. A malformed one can match only if the same malformed text was configured as an own address, so validating it would add code without a practical gain.

The present lookup avoids building a string by using the set's transparent comparison, and its comment says so. That is no longer true, since the comparable text is a string of its own, so the comment has to change too. The cost is small: one short string per check, made before `ipMu` is taken. In `setLocalIPs` I also build the new set before locking, so that readers wait only while the finished set is moved in and not during the parsing.

A test should store "192.168.1.5" and expect true for the dotted, hex and upper-case mapped senders, and false for a mapped sender with another address. It should also store a mapped text and check that both the plain and the mapped sender match. "[::ffff:105]:5353" belongs there with the expectation false, and an own address of "fe80::1" should still match "[fe80::1]:5353". An empty list has to keep giving false for any sender.

@@ -1,7 +1,10 @@
 // The sniffer's rings: the newest datagrams with their senders and the own-address set that
-// tells outgoing datagrams from incoming ones. The socket side is in udp_sniffer_linux.cpp.
+// tells outgoing datagrams from incoming ones. An IPv4-mapped IPv6 text counts there as the IPv4
+// address it carries. The socket side is in udp_sniffer_linux.cpp.
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "app/server/diag/udp_sniffer.h"
 #include "app/server/diag/udp_sniffer_internal.h"
@@ -10,7 +13,49 @@
 
 namespace tolvo::app::server::diag {
 
-// The result is a view into sender, so it must not outlive that text.
+namespace {
+
+// How an IPv6 text starts when its last 32 bits are an IPv4 address.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Reads one IPv6 group: one to four hex digits and nothing else.
+bool parseHexGroup(std::string_view text, unsigned& value) {
+  if (text.empty() || text.size() > 4) return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The IPv4 text of two 16-bit halves: 0xc0a8 and 0x105 give "192.168.1.5".
+std::string dottedIPv4(unsigned high, unsigned low) {
+  return std::to_string(high >> 8) + "." + std::to_string(high & 0xff) + "." +
+         std::to_string(low >> 8) + "." + std::to_string(low & 0xff);
+}
+
+// The spelling under which addresses are stored and looked up: the IPv4 text for a mapped
+// address ("::ffff:192.168.1.5" or "::ffff:c0a8:105"), any other text unchanged.
+std::string comparableAddress(std::string_view address) {
+  if (!base::EqualFold(address.substr(0, kMappedPrefix.size()), kMappedPrefix)) {
+    return std::string(address);
+  }
+  std::string_view tail = address.substr(kMappedPrefix.size());
+  size_t colon = tail.find(':');
+  if (colon == std::string_view::npos) {
+    // "::ffff:105" has a single group after the prefix, so it is not a mapped address.
+    return std::string(tail.find('.') == std::string_view::npos ? address : tail);
+  }
+  unsigned high = 0;
+  unsigned low = 0;
+  if (!parseHexGroup(tail.substr(0, colon), high) || !parseHexGroup(tail.substr(colon + 1), low)) {
+    return std::string(address);
+  }
+  return dottedIPv4(high, low);
+}
+
+}  // namespace
+
+// The result is a view into sender, so it must not outlive that text. A mapped address stays as
+// it is written; comparableAddress converts it.
 std::string_view senderAddress(std::string_view sender) {
   if (!sender.empty() && sender.front() == '[') {
     // In "[fe80::1]:5353" the closing bracket is at index 8, so the seven characters from index 1
@@ -46,17 +91,20 @@
 }
 
 bool UdpSniffer::Rings::isLocal(std::string_view sender) const {
-  std::string_view address = senderAddress(sender);
+  // setLocalIPs stores its addresses in the same spelling.
+  const std::string address = comparableAddress(senderAddress(sender));
   std::shared_lock lock(ipMu);
-  // The set's transparent comparison finds the view without building a string.
   return localIPs.find(address) != localIPs.end();
 }
 
 UdpSniffer::UdpSniffer() : rings_(std::make_shared<Rings>()) {}
 
 void UdpSniffer::setLocalIPs(std::vector<std::string> addresses) {
+  // The set is built before the lock is taken, so readers wait only for the move.
+  std::set<std::string, std::less<>> own;
+  for (const std::string& address : addresses) own.insert(comparableAddress(address));
   std::unique_lock lock(rings_->ipMu);
-  rings_->localIPs = std::set<std::string, std::less<>>(addresses.begin(), addresses.end());
+  rings_->localIPs = std::move(own);
 }
 
 bool UdpSniffer::isLocalIP(std::string_view sender) const { return rings_->isLocal(sender); }
